The inn command tests leave gaps around the answers a player can give. Staying is tried with 100 gold and refused with 29, but not with exactly the price of 30. Nothing shows that the choices still work after a refusal, other than cancelling, or that the cursor can go to leave and come back to stay. The checks are also uneven: the case that leaves by the decision key does not notice a box that stays up or a script that hangs. Cover these situations, and hold every finished answer to the same full outcome.

The three cases press keys into the real message box and then look at the result, but each looks at a different part of it. StayingPaysAndRests checks the box, the gold, the field scene's calls, the case and whether the script has ended. The cancel case omits the script, and LeavingKeepsTheGold omits both the script and the box. Those omissions appear to have no reason, because an answered inn should always end with the box gone and the script over.

The weakest case is LeavingKeepsTheGold. Its final checks are that Gold() is 100, that no call was recorded and that Case() is 2. A box that wrote its answer and then never closed would satisfy all three. A script that entered the leave case and then waited forever would satisfy them too.

The second gap is the price boundary. The price is 30, as 100 gold becoming 70 shows. The present cases use 100, which is well above it, and 29, which is one below. If the comparison refused a party whose gold equals the price, 100 would still be accepted and 29 would still be refused, so both cases would pass while a player with exactly 30 gold could not sleep. Asking with 30 and expecting 0 gold left, one rest and case 1 separates the two comparisons.

The third gap is what happens after a refusal. At present the refused stay is followed only by VK_ESCAPE. Cancel is probably handled separately from the cursor and the decision key, so it says little about whether the choices still respond. A player who is refused will most likely move down and choose to leave. With 29 gold I press VK_RETURN, check that the box is still up and the case is still 0, then press VK_DOWN and VK_RETURN and expect case 2 with 29 gold.

The cursor also moves in one direction only in the present cases. Going down and back up before deciding is ordinary behaviour at a two-choice prompt, and it shows that the answer follows the cursor's current position rather than the fact that it once moved. With 100 gold, the keys VK_DOWN, VK_UP and VK_RETURN should give exactly what VK_RETURN alone gives: 70 gold, one RestAtInn and case 1.

These cases need longer key sequences, and the present style spells them out frame by frame. The leaving case already needs Frame(VK_DOWN), an empty Frame(), Frame(VK_RETURN) and Frames(20). The empty frame is easy to forget, and its purpose is not stated. I put the sequence into a fixture method, Answer, which takes the keys in order, releases each one for a frame and then runs 20 frames. A std::initializer_list<int> fits, since the keys are written as literals at the call, and it needs its own include.

Answer also runs the empty frame after the last key, so the wait after a decision becomes 21 frames instead of 20. That does no harm here, because the checks look at a settled state: a box that is hidden and a script that has ended remain so, and a refused box remains up until another key arrives. Special handling for the last key would save one frame and make the helper harder to read.

For the outcome I use one method, ExpectEnded, with the case, the remaining gold and the expected field scene calls as arguments. Separate methods for staying and leaving would repeat four of the five checks and could drift apart again, which is the very problem I want to remove. The calls are compared as a whole vector, so an empty list still means that the field scene was asked for nothing, and {"RestAtInn"} still means exactly one rest. No present check becomes weaker.

I considered a parameterised test with a table of gold, keys and outcome. It would be compact for the answers that end at once, but the two refusal cases have a check in the middle, so they would need a separate form anyway. Named TEST_F cases also say in a failure report which behaviour broke. Each case calls ExpectEnded once, so a failure inside the method still points clearly to its test.

The refusal checks remain written out in the tests, because a refusal is not an ended answer: the box must be visible and Case() must be 0. I keep the existing message on the visibility check and repeat it in the new case. Gold is not checked at that moment, but the final check of 29 would catch a refusal that took money.

All the expectations should hold with the program as it stands. The new key paths combine steps that the present cases already take, apart from VK_UP, which should move the cursor just as VK_DOWN does. The exact-price case relies on the message box treating the price as the amount needed, which is how its interface describes that value. The opening comment should also mention the exact price and the gold kept on leaving, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The inn command in the game's own message box, keys pressed through the input reader: staying pays
-// and rests, stay is refused without the gold, cancel leaves.
+// and rests, with the exact price too; stay is refused without the gold; leave and cancel keep it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,22 @@
   }
   int32_t Gold() { return game_.Save().LcfgPartyInfo->Gold; }
   int32_t Case() { return game_.System().GetVariable(1); }
+  // The keys pressed one after another, each let go for a frame; then time for the box to close.
+  void Answer(std::initializer_list<int> keys) {
+    for (int key : keys) {
+      Frame(key);
+      Frame();
+    }
+    Frames(20);
+  }
+  // The box gone and the script over: the case it took (1 stay, 2 leave), the gold left, the calls.
+  void ExpectEnded(int32_t answer, int32_t gold, const std::vector<std::string>& calls) {
+    EXPECT_FALSE(window_.IsVisible());
+    EXPECT_FALSE(game_.Scripter().IsRunning());
+    EXPECT_EQ(Case(), answer);
+    EXPECT_EQ(Gold(), gold);
+    EXPECT_EQ(game_.Driver.FieldScene.Calls, calls);
+  }
 
   test::TScripterDriver game_;
   TSceneServices services_{game_.Driver.Fake.Services, game_.System(), nullptr};
@@ -60,38 +77,44 @@
 
 TEST_F(InnCommandTest, StayingPaysAndRests) {
   Ask(100);
-  Frame(VK_RETURN);
-  Frames(20);
-  EXPECT_FALSE(window_.IsVisible());
-  EXPECT_EQ(Gold(), 70);
-  EXPECT_EQ(game_.Driver.FieldScene.Calls, std::vector<std::string>{"RestAtInn"});
-  EXPECT_EQ(Case(), 1);
-  EXPECT_FALSE(game_.Scripter().IsRunning());
+  Answer({VK_RETURN});
+  ExpectEnded(1, 70, {"RestAtInn"});
+}
+
+TEST_F(InnCommandTest, TheExactPriceIsEnoughToStay) {
+  Ask(30);
+  Answer({VK_RETURN});
+  ExpectEnded(1, 0, {"RestAtInn"});
+}
+
+TEST_F(InnCommandTest, TheCursorComesBackToStay) {
+  Ask(100);
+  Answer({VK_DOWN, VK_UP, VK_RETURN});
+  ExpectEnded(1, 70, {"RestAtInn"});
 }
 
 TEST_F(InnCommandTest, StayIsRefusedWithoutTheGoldAndCancelLeaves) {
   Ask(29);
-  Frame(VK_RETURN);
-  Frames(20);
+  Answer({VK_RETURN});
   EXPECT_TRUE(window_.IsVisible()) << "stay is refused";
   EXPECT_EQ(Case(), 0);
-  Frame(VK_ESCAPE);
-  Frames(20);
-  EXPECT_FALSE(window_.IsVisible());
-  EXPECT_EQ(Gold(), 29);
-  EXPECT_TRUE(game_.Driver.FieldScene.Calls.empty());
-  EXPECT_EQ(Case(), 2);
+  Answer({VK_ESCAPE});
+  ExpectEnded(2, 29, {});
+}
+
+TEST_F(InnCommandTest, LeaveCanBeChosenAfterARefusedStay) {
+  Ask(29);
+  Answer({VK_RETURN});
+  EXPECT_TRUE(window_.IsVisible()) << "stay is refused";
+  EXPECT_EQ(Case(), 0);
+  Answer({VK_DOWN, VK_RETURN});
+  ExpectEnded(2, 29, {});
 }
 
 TEST_F(InnCommandTest, LeavingKeepsTheGold) {
   Ask(100);
-  Frame(VK_DOWN);
-  Frame();
-  Frame(VK_RETURN);
-  Frames(20);
-  EXPECT_EQ(Gold(), 100);
-  EXPECT_TRUE(game_.Driver.FieldScene.Calls.empty());
-  EXPECT_EQ(Case(), 2);
+  Answer({VK_DOWN, VK_RETURN});
+  ExpectEnded(2, 100, {});
 }
 
 }  // namespace
